The start-of-sound benchmark plays a short WAV and nothing else, so it says nothing about how soon a header-less MP3 is heard after AE_Play, or whether that depends on the file's length. We want that figure for the same MP3 lengths the open benchmark uses, with the smoke run still keeping to the shortest. The existing WAV figure should keep its name and meaning. The wait for the first sound also has no end today: if nothing reaches the device, the run hangs. It should stop with a clear message instead.

`BM_PlayToFirstBuffer` sets the file name to `Wav()`, and inside its loop it closes and reopens the player, resets the capture device, notes the time and calls `AE_Play`. It then reports the time from that point to the first frames that reach the device. WAV is the easiest case, because it needs no decoding. The open benchmark already goes further and takes header-less MP3s of 30, 300 and 3600 seconds, so the start of sound is measured on a narrower set of files than opening is.

That gap matters because an MP3 without a length header probably takes a different path through the library. A decoder has to deliver its first frames before anything reaches the sink, and whatever the library does to learn the length may leave work that only shows once playback starts. I cannot say from here that a long file starts later than a short one, and that is exactly what a benchmark per length would answer. If the figures for 30 and 3600 seconds agree, the length costs nothing at this step.

The second weakness sits in the same loop. It polls `device.FirstArrival()` every 100 microseconds until there is a value, and it has no other way out. The result of `AE_Play` is not looked at either, so a refused play leads to the same endless wait. With more kinds of file going through this loop, a missing or failing decoder becomes a more likely cause of silence, so I want the wait bounded before I send MP3s through it.

I follow the shape that opening already has: one function takes the state and a file, and thin benchmark functions choose the file. `PlayToFirstBuffer` gets the present body with the file as a parameter, and `BM_PlayToFirstBuffer` calls it with `Wav()`, so its name and its registration stay as they are. The new `BM_PlayHeaderlessMp3ToFirstBuffer` calls it with `Mp3` at the length from `state.range(0)` and 192 kbit/s. I put the MP3 part in the middle of the name so that a filter on `BM_PlayToFirstBuffer` does not pick up the new benchmark as well.

I could instead turn `BM_PlayToFirstBuffer` itself into a benchmark with an argument, where some value stands for the WAV. That would change the printed name of the existing figure and make it awkward to compare with earlier runs, so I prefer a second benchmark. I also leave the time of `AE_Open` out of the measurement, as now, because the clock starts after the open and the open benchmark covers that step.

The lengths are chosen today in a lambda inside the registration of `BM_OpenHeaderlessMp3`. If I copied it, the two lists could drift apart, and a copy that forgot the `SmokeRun()` check would make the smoke run encode an hour of audio. I move it into a named function, `Mp3Lengths`, which both registrations pass to `Apply`. The comment about the encoding time moves with it, and it now has to say that the smoke run takes the shortest file, since it is no longer only about opening. The files cost nothing extra in a full run, because `Mp3` keeps them by length and bitrate and both benchmarks ask for the same ones.

The wait becomes `SecondsToFirstArrival`, which takes the capture record and the start time. It checks `Require` on each pass, so after 10 seconds without frames the program stops the way it does for a failed `AE_Open`. Ten seconds is far above any start that a listener would accept, so a slow but working start still yields a figure. `SkipWithError` would let the remaining benchmarks continue, but a device that receives nothing makes the later figures doubtful too.

Suppose the first frames arrive 12 milliseconds after `start`. The present lines pass 0.012 seconds to `SetIterationTime`, and the new ones pass the same value, because both subtract `start` from the arrival time stored by the device and not from the time at which the poll notices it. The 100 microsecond sleep therefore does not enter the result in either form.

Now suppose no frames arrive at all. The present loop sleeps and polls for as long as the process lives, and no message appears. The new loop gives up once 10 seconds have passed since `start`, prints "ambrel bench: no sound within 10 seconds of AE_Play" to standard error and exits with status 2, which comes from `Require`.

The smoke run is what pins this down. It should go through the new benchmark once, with the 30 second file only, and `BM_PlayToFirstBuffer` should still appear under its own name. In a full run, the new benchmark should list the lengths 30, 300 and 3600 with 15 repetitions each, the same number I expect the WAV case to use, so that the aggregates can be set side by side. The description at the top of the source also has to mention both kinds of file.

@@ -1,6 +1,7 @@
 // Speed of the audio library on the test's capture devices: opening to a known length,
-// the start of sound after AE_Play, and the CPU it takes while playing an MP3 on a bare
-// real-time sink. Run by hand: build/bin/ambrel_bench (the server's sink: ambrel_server_bench).
+// the start of sound after AE_Play (WAV and header-less MP3), and the CPU it takes while
+// playing an MP3 on a bare real-time sink. Run by hand: build/bin/ambrel_bench (the server's
+// sink: ambrel_server_bench).
 #include "AmbrelBenchSupport.h"
 #include "BenchRun.h"
 #include "TestAudio.h"
@@ -68,29 +69,59 @@
     OpenToKnownLength(state, Wav());
 }
 
+// The lengths in seconds of the header-less MP3s. An hour's MP3 takes long to encode once:
+// the smoke run takes the shortest only.
+void Mp3Lengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(30);
+    if (!halvista::bench::SmokeRun())
+        b->Arg(300)->Arg(3600);
+}
+
 // Header-less MPEG audio of the given length in seconds, 192 kbit/s CBR.
 void BM_OpenHeaderlessMp3(benchmark::State& state)
 {
     OpenToKnownLength(state, Mp3(static_cast<uint32_t>(state.range(0)), 192));
 }
 
-void BM_PlayToFirstBuffer(benchmark::State& state)
+// The seconds from `start` to the first frames on the device; stops the benchmark when none come.
+double SecondsToFirstArrival(const CaptureRecord& device, std::chrono::steady_clock::time_point start)
+{
+    auto arrival = device.FirstArrival();
+    while (!arrival) {
+        Require(std::chrono::steady_clock::now() - start < std::chrono::seconds(10),
+                "no sound within 10 seconds of AE_Play");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        arrival = device.FirstArrival();
+    }
+    return std::chrono::duration<double>(*arrival - start).count();
+}
+
+void PlayToFirstBuffer(benchmark::State& state, const std::string& file)
 {
     auto& l = L();
     auto& device = TestDevices::Capture("Bench device");
-    Require(l.AE_SetFileName(0, Wav().c_str()) == 0, "AE_SetFileName failed");
+    Require(l.AE_SetFileName(0, file.c_str()) == 0, "AE_SetFileName failed");
     for (auto _ : state) {
         l.AE_Close(0);
         Require(l.AE_Open(0) == 0, "AE_Open failed");
         device.Reset();
         const auto start = std::chrono::steady_clock::now();
         l.AE_Play(0);
-        while (!device.FirstArrival())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const auto elapsed = std::chrono::duration<double>(*device.FirstArrival() - start).count();
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(SecondsToFirstArrival(device, start));
     }
     l.AE_Close(0);
+}
+
+void BM_PlayToFirstBuffer(benchmark::State& state)
+{
+    PlayToFirstBuffer(state, Wav());
+}
+
+// The same for header-less MPEG audio of the given length in seconds, 192 kbit/s CBR.
+void BM_PlayHeaderlessMp3ToFirstBuffer(benchmark::State& state)
+{
+    PlayToFirstBuffer(state, Mp3(static_cast<uint32_t>(state.range(0)), 192));
 }
 
 void BM_CpuWhilePlayingMp3(benchmark::State& state)
@@ -128,18 +159,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(halvista::bench::Repeats(15))
     ->ReportAggregatesOnly(true);
-// An hour's MP3 takes long to encode once: the smoke run opens the shortest only.
 BENCHMARK(BM_OpenHeaderlessMp3)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        b->Arg(30);
-        if (!halvista::bench::SmokeRun())
-            b->Arg(300)->Arg(3600);
-    })
+    ->Apply(Mp3Lengths)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(halvista::bench::Repeats(9))
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayToFirstBuffer)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(halvista::bench::Repeats(15))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayHeaderlessMp3ToFirstBuffer)
+    ->Apply(Mp3Lengths)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
